A golden case whose files are malformed should fail cleanly under its own name. Today a NAME.status file that holds "3x" is silently read as 3, and one that holds no number ends the test with a bare exception from the conversion. When a case expects a failure status but the program writes nothing to standard error, the check reads the last character of an empty string. A job script with a dot or space in its name makes the whole test program abort. Please handle these inputs, keep the existing checks as strict as they are, and cover the new handling with tests.

The golden test takes its expectations from small files beside each job script, and it trusts those files more than it should. People write them by hand, so a typo in one is an ordinary event. A bad case file should produce one clear failure for that case. At present it can be misread, it can end the test body early with an unhelpful message, or it can stop the run for all the other cases as well.

The first weak point is the status. The line reads the `.status` file and passes the text straight to `std::stoi`. That function skips leading white space, converts as many digits as it finds and ignores the rest. With "3x\n" it returns 3, and the test goes on to compare `r.status` with 3 as if the file were sound. With "1 2\n" it returns 1. A damaged expectation can therefore pass without anyone noticing.

With an empty file, or with "two\n", `std::stoi` throws `std::invalid_argument`. By default GoogleTest catches the exception and fails the test, but the message comes from the conversion and does not say which file is at fault or what it holds. A number too large for an int throws `std::out_of_range`, with the same poor result.

I want a small function, `parse_status`, that accepts a decimal number from 0 to 255 with white space around it and returns an empty `std::optional` for any other text. The upper bound fits what the helper that runs the program can return: either the exit status of the child or 128 plus a signal number. White space has to stay legal, because a text file normally ends in a newline and may have been saved with a carriage return. So "2" and "2\n" both give 2, as they do with `std::stoi`, while "3x\n", "1 2\n", "-1\n" and "256\n" give nothing.

I considered keeping `std::stoi` and using its position argument to detect trailing text. That would still need a `try` block for the two exceptions, a scan over trailing white space and a range check. A loop over the digits is shorter to reason about, and because it stops as soon as the value exceeds 255, a very long number such as "99999999999" cannot overflow the int. One form becomes stricter as a result: a leading plus sign is no longer accepted, which seems right for a file that should hold just a number.

In `ReportMatches` a malformed status has to be a fatal assertion. Without a known expected status, the comparison with `r.status` means nothing, and neither does the choice between the branches that check standard error. The report comparison runs before that point, so a difference in the report is still recorded. The failure message gives the path of the `.status` file and quotes its text, which makes an empty file recognisable too.

The second weak point is in the branch for a nonzero expected status without a `.err` file. Its first two expectations check the "tabfit: " prefix and the single newline, and both are non-fatal. The third calls `r.err.back()` regardless of how they went. If the program exits with status 2 but writes nothing, `rfind` returns `npos`, the newline count is 0, both expectations fail, and then `back()` is called on an empty string. That is undefined behaviour, and with library assertions enabled it would abort the process, taking the remaining cases with it.

Guarding only the last expectation with a check for an empty string would work. I prefer to state the whole condition once, in `is_one_message`: the text starts with "tabfit: ", and its first newline is its last character. The second part is equivalent to having exactly one newline and ending in it, so nothing is loosened. The `&&` matters here, because `err.size() - 1` is evaluated only when the prefix is present, and then the text cannot be empty. For an empty standard error the function returns false, and the test reports the quoted text. The cost is one failure instead of up to three, but the quoted text shows which part is wrong.

The third weak point is the name generator passed to `INSTANTIATE_TEST_SUITE_P`. It replaces '-' with '_' and leaves every other character alone, while GoogleTest accepts only letters, digits and underscores in a parameterised test name. For a script called "v1.2.tab" the generator returns "v1.2", and GoogleTest aborts while it registers the tests, so no case runs at all.

I move that logic into `case_test_name` and replace every character that is not alphanumeric with an underscore. "v1.2" then becomes "v1_2", and in the acceptance directory it becomes "acceptance_v1_2". Names that work today keep exactly the same result, since they consist of letters, digits, hyphens and underscores, and an underscore maps to itself. That matters to anyone who selects cases with a filter. The argument to `std::isalnum` has to be converted to `unsigned char`, because a file name may contain bytes above 127 and a negative char would be invalid there.

These conditions should not depend on broken files placed in the case directories, because a broken case there would make the suite fail permanently. Having the three rules as plain functions lets me test them directly. The tests should pin down the accepted forms of a status, including the bound of 255 and a carriage return, and the rejected ones: empty, blank, non-numeric, trailing text, two numbers, negative and too large.

For the message, the tests should cover one good line and then the empty text, a missing prefix, a missing final newline and more than one line. For the names, they should cover a hyphen, other punctuation and the acceptance prefix. The comment at the top also describes what `.status` holds, so it should say that the file contains one decimal number up to 255 and that any other text fails the case. The new code needs `<cctype>` and `<optional>`; the nested namespace definition already requires C++17, so `std::optional` is available.

@@ -1,7 +1,8 @@
 // Whole reports: the program (with its clock frozen) on every job script of
 // tests/cases/ and of the acceptance cases (tests/acceptance/), compared byte
 // for byte with the expected report after masking the date, the build note and
-// the elapsed time. NAME.status holds the exit status where it is not 0;
+// the elapsed time. NAME.status holds the exit status where it is not 0, as one
+// decimal number up to 255; any other text there fails the case.
 // NAME.err, where it exists, the exact standard error, which is otherwise empty
 // for status 0 and one line for the others. The acceptance cases are a copy of
 // the shared ones beside the project: where those exist, the two must agree.
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,37 @@
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
 
+// The exit status in the text of a NAME.status file: a decimal number from 0 to
+// 255, with white space allowed around it; nothing for any other text.
+std::optional<int> parse_status(const std::string& text) {
+  const char* const space = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(space);
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(space);
+  int status = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    status = 10 * status + (text[i] - '0');
+    if (status > 255) return std::nullopt;
+  }
+  return status;
+}
+
+// Whether err is one whole line that starts with "tabfit: "; an empty err is not.
+bool is_one_message(const std::string& err) {
+  return err.rfind("tabfit: ", 0) == 0 && err.find('\n') == err.size() - 1;
+}
+
+// The test name of a case: GoogleTest allows only letters, digits and '_' in
+// it, so any other character of the file name becomes '_'.
+std::string case_test_name(const GoldenCase& c) {
+  std::string n = c.name;
+  for (char& ch : n) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return (c.dir == TABFIT_ACCEPTANCE_CASES ? "acceptance_" : "") + n;
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, ReportMatches) {
@@ -52,16 +86,19 @@
   }
   EXPECT_EQ(actual, expected) << "report of " << base << " differs";
   int status = 0;
-  if (exists(base + ".status")) status = std::stoi(read_file(base + ".status"));
+  if (exists(base + ".status")) {
+    const std::string text = read_file(base + ".status");
+    const std::optional<int> parsed = parse_status(text);
+    ASSERT_TRUE(parsed.has_value()) << base << ".status holds no exit status: \"" << text << "\"";
+    status = *parsed;
+  }
   EXPECT_EQ(r.status, status);
   if (exists(base + ".err")) {
     EXPECT_EQ(r.err, read_file(base + ".err"));
   } else if (status == 0) {
     EXPECT_EQ(r.err, "");
   } else {
-    EXPECT_EQ(r.err.rfind("tabfit: ", 0), 0u) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(r.err.back(), '\n') << r.err;
+    EXPECT_TRUE(is_one_message(r.err)) << "standard error: \"" << r.err << "\"";
   }
 }
 
@@ -78,6 +115,28 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST(GoldenHelpers, StatusIsOneNumber) {
+  EXPECT_EQ(parse_status("2"), 2);
+  EXPECT_EQ(parse_status(" 139\r\n"), 139);
+  EXPECT_EQ(parse_status("255\n"), 255);
+  for (const char* text : {"", "\n", "two\n", "3x\n", "1 2\n", "-1\n", "256\n", "99999999999\n"}) {
+    EXPECT_FALSE(parse_status(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(GoldenHelpers, MessageIsOneLine) {
+  EXPECT_TRUE(is_one_message("tabfit: bad\n"));
+  for (const char* err : {"", "\n", "bad\n", "tabfit: bad", "tabfit: a\nb", "tabfit: a\nb\n"}) {
+    EXPECT_FALSE(is_one_message(err)) << "\"" << err << "\"";
+  }
+}
+
+TEST(GoldenHelpers, TestNameIsValid) {
+  EXPECT_EQ(case_test_name({"cases", "two-way_1"}), "two_way_1");
+  EXPECT_EQ(case_test_name({"cases", "v1.2 a+b"}), "v1_2_a_b");
+  EXPECT_EQ(case_test_name({TABFIT_ACCEPTANCE_CASES, "v1.2"}), "acceptance_v1_2");
 }
 
 // The tree's acceptance cases are the shared ones, file for file and byte for
@@ -108,10 +167,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(find_cases()),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) {
-                           std::string n = info.param.name;
-                           std::replace(n.begin(), n.end(), '-', '_');
-                           const bool acceptance = info.param.dir == TABFIT_ACCEPTANCE_CASES;
-                           return (acceptance ? "acceptance_" : "") + n;
+                           return case_test_name(info.param);
                          });
 
 }  // namespace
